Photos exported by an earlier run of the engine embed our built-in sRGB profile with that run's creation time. Converting their RGB floats to sRGB therefore still builds and runs a full Little CMS transform, although both sides mean the same colours. RGB conversion between two such profiles should return the input values unchanged, so that the work is saved and floats do not drift.

transform_rgb_f32 has one shortcut today: if source.icc and destination.icc are equal byte for byte, it returns a copy of the input. Its own comment admits that two profiles differing only in a header field still go through Little CMS. The most likely such pair is our own sRGB profile, because every export embeds it with the creation time of its run. A photo from yesterday's export and the profile serialised today describe the same colours, yet the vector comparison fails and the call ends in run_transform.

color_profile.h already declares the test that I need. is_builtin_srgb accepts the built-in sRGB bytes apart from the creation time and the profile id, and its description says that converting between two such profiles changes no 8-bit value. I therefore put the decision into a small helper, profiles_match, which first compares the bytes and then asks is_builtin_srgb about both sides. The alternative is to mask header fields here and compare the rest for any pair of profiles. That would repeat knowledge of the ICC layout in the conversion code, and it would also widen the shortcut to profiles that nobody has vouched for.

Take the three floats 1.25, 0.5 and -0.1, with a source that carries the built-in sRGB profile from an earlier run and a destination that carries the one from this run. Under the present lines the comparison is false, so the values pass through Little CMS, and float rounding in the tone curves can probably move them slightly. Under the new lines profiles_match is true, and the result is exactly 1.25, 0.5 and -0.1. Callers may notice this difference in float results, and it is the wanted one: a conversion that means nothing should not alter values.

Both sides have to pass the check. With an sRGB source and a Display P3 destination, is_builtin_srgb should be false for the destination, so the real conversion still runs. Unreadable bytes paired with sRGB should likewise fail the check and reach run_transform as they do now. Two identical unreadable profiles still give a copy, because the byte comparison comes first and stays as it is. The length check also stays ahead of the shortcut: ten floats leave a remainder of 1 when divided by 3, so they still give ColorError::pixel_count(10), even between two sRGB profiles.

A test should take the srgb() profile, change a byte of its creation time, and expect transform_rgb_f32 to return the input floats exactly, in both directions and with values outside 0 to 1. It should also pin that ten floats are refused for the same pair. The opening comment of the file speaks of a shortcut for identical profiles, which becomes too narrow, so I update it together with the comment at the comparison. The declaration's promise about identical bytes remains true as written.

@@ -1,8 +1,9 @@
 /*
  * Converts packed float pixels between ICC profiles through Little CMS, spreading large images
  * over TBB worker threads. The public functions narrow down to run_transform, which builds one
- * PixelTransform and applies it to separate pixel ranges. RGB input passes a length check and a
- * shortcut for identical profiles first, while grey and CMYK go straight to the transform.
+ * PixelTransform and applies it to separate pixel ranges. RGB input passes a length check first,
+ * then a shortcut for profiles that are identical or are both the built-in sRGB profile, while
+ * grey and CMYK go straight to the transform.
  * Failures come back as ColorError values, and output is three floats per pixel whatever the input
  * layout.
  */
@@ -74,6 +75,16 @@
   return output;
 }
 
+// Whether RGB values mean the same colours under both profiles, so that a conversion can hand
+// its input back. Other pairs that differ only in a header field do not count as a match.
+bool profiles_match(const IccBytes &source, const IccBytes &destination) {
+  // Bytes that do not open still match themselves: nothing here reads the profiles.
+  if (source == destination) return true;
+  // Each run of the engine serialises its sRGB profile with its own creation time, so a photo
+  // exported by an earlier run carries other bytes for the same colours.
+  return is_builtin_srgb(source) && is_builtin_srgb(destination);
+}
+
 }  // namespace
 
 Expected<PixelTransform, ColorError> PixelTransform::create(PixelLayout input, const IccBytes &source,
@@ -100,9 +111,9 @@
 Expected<std::vector<float>, ColorError> transform_rgb_f32(std::span<const float> rgb, const ColorProfile &source,
                                                            const ColorProfile &destination) {
   if (rgb.size() % 3 != 0) return ColorError::pixel_count(rgb.size());
-  // Compares whole profiles byte for byte, so two that differ only in a header field still go
-  // through Little CMS.
-  if (source.icc == destination.icc) return std::vector<float>(rgb.begin(), rgb.end());
+  // A copy keeps every float exactly, including values outside 0..1, which a round through
+  // Little CMS need not do.
+  if (profiles_match(source.icc, destination.icc)) return std::vector<float>(rgb.begin(), rgb.end());
   return run_transform(rgb, PixelLayout::Rgb, source.icc, destination.icc);
 }
 
